When an article in the statute dialog cannot be fetched, its card shows the error in the title and stays that way. The only way to ask again is to close the dialog and open it anew, which fetches the other articles again too. A card whose fetch failed for a reason that may pass, such as no answer or a server failure, should offer a "Yeniden dene" button that fetches just that article and shows the loading title meanwhile. Where another try cannot help, as with an article the server does not find, the card should stay as it is today.

The failure handler for a card does one thing when the dialog is still open: it sets the title to the article's name followed by the text of the error. Nothing in the card reacts to the user after that. One short network interruption therefore leaves a card that can only be read, although the same request might succeed a second later.

The workaround is to close the dialog and open it again. That is a poor exchange when one card of several has failed, because the articles that arrived are thrown away and requested again. The comment in the handler already says that the other requests go on independently, so a repeat should be independent as well. It belongs in the card, not in a single button for the whole dialog, which would also leave open which of the cards it covers.

The constructor is the natural place to create the button. Each card already gets its labels there, and the position of the card is simply the size of `kartlar_` just before `parca` is appended. The click handler can capture that number and call `getir` with it, and `getir` takes the same index for the first fetch. The answer then lands in the right card through the existing path, so no second way of filling a card is needed.

The failure handler has to reach the button later. The obvious home for a pointer is the `Kart` struct, but that struct is declared in the header, and this feature can stay out of the public interface. I give the button the object name `yeniden_dene` and look it up below the parent widget of `baslik`, which is the card's own frame once the layout has taken the labels. The search starts at that frame and not at the dialog, so it cannot return the button of another card.

Not every failure deserves the offer. `Hata` carries the HTTP status, with 0 when no answer came or when the client raised the error itself. I treat 0, 429 and anything from 500 upwards as worth another try, and also failures that are not API errors, such as an answer that could not be decoded. A 404 is left out because the server has understood the request and would most likely say the same again. The code `sunucu_ayarli_degil` needs its own check: it has status 0, but a session without a server will not gain one while this dialog is open.

Take a request whose name is "TCK m. 89" and a server that answers with status 503. Under the present lines the title becomes "TCK m. 89 · " plus the error text, and that is the end of it. Under the new lines the title is the same and the button appears below it. A click hides the button, sets the title to "TCK m. 89 · yükleniyor…" and starts the fetch. If the article arrives, the card is filled as after a first fetch; if the fetch fails with 503 again, the error and the button come back. With status 404 the title is again the same as today and the button stays hidden.

The button is hidden before `getir` is called, so a fast double click cannot start two requests for one card. This also means that a successful answer needs no extra handling, because the button is already out of sight when the text arrives. The failure handler uses `setVisible` with the result of the check instead of a plain `show`, so a second failure of a different kind, say 404 after 503, leaves the button hidden. The existing `kapandi_` test still comes first, so a failure after closing touches neither the title nor the button.

The loading title is now needed in two places, at construction and at a repeated fetch. I move it into a small function next to `madde_adi` so that both show the same words. The comment above the constructor says that the loading title lasts until an answer or error replaces it, and that is no longer the whole story, so it has to mention the return of that title. The comment in the failure handler claims that only the title changes, which also stops being true.

For screen readers the button gets its name through `dugme_adi_ver`. Several failed cards would then offer buttons with identical names, so I add the article's name as the accessible description. I leave the automatic default behaviour of `QPushButton` in dialogs alone: Enter on the focused button then repeats the fetch and does not trigger the dialog's usual default button. The button is aligned left so that it does not stretch over the width of the card.

A test should let one of two requests fail with 503 and check that only that card shows the button. After a click, the title should be the loading title, the button should be hidden, and exactly one more request should go out, for that article. A successful second answer should fill the card and leave the button hidden. Two further cases should pin down that status 404 and `sunucu_ayarli_degil` never show it.

@@ -260,6 +260,32 @@
     return m.kanun + QStringLiteral(" m. ") + m.madde;
 }
 
+// The title of a card whose article is on its way, at the first fetch and at each repeated one.
+QString yukleniyor_basligi(const MaddeIstegi& m)
+{
+    return madde_adi(m) + QStringLiteral(" · yükleniyor…");
+}
+
+// Whether asking for the same article again may end differently: when no answer came (status 0),
+// when the server failed (5xx) or had too many requests (429), and when the failure is no API
+// error, such as an undecodable answer. A refusal such as 404 would most likely be repeated, and
+// a session without a server does not gain one while the dialog is open.
+bool yeniden_denenebilir(const Hata& h)
+{
+    if (!h.api_mi())
+        return true;
+    if (h.kod == QLatin1String("sunucu_ayarli_degil"))
+        return false;
+    return h.durum == 0 || h.durum == 429 || h.durum >= 500;
+}
+
+// The button that repeats a card's fetch. Kart has no member for it, so it is found by its object
+// name, searching only the frame that holds the card's labels.
+QPushButton* yeniden_dugmesi(const MaddeDiyalogu::Kart& k)
+{
+    return k.baslik->parentWidget()->findChild<QPushButton*>(QStringLiteral("yeniden_dene"));
+}
+
 // An address in which no host can be found gets the name of the statute site instead.
 QString host_adi(const QString& adres)
 {
@@ -271,7 +297,8 @@
 
 // Makes the cards in the order of istekler_, so kartlar_[i] belongs to istekler_[i]; getir and
 // geldi depend on that pairing. Each card shows a loading title until its own answer or error
-// replaces it.
+// replaces it. After an error that may pass, the card offers a button that fetches its article
+// again, and the loading title returns for that time.
 MaddeDiyalogu::MaddeDiyalogu(QWidget* ust, const QList<MaddeIstegi>& istekler)
     : QDialog(ust), istekler_(istekler)
 {
@@ -304,7 +331,7 @@
         k->setContentsMargins(14, 12, 14, 12);
         k->setSpacing(6);
         Kart parca;
-        parca.baslik = etiket(atif_ic::madde_adi(m) + QStringLiteral(" · yükleniyor…"), QStringLiteral("body-strong"), false, true);
+        parca.baslik = etiket(atif_ic::yukleniyor_basligi(m), QStringLiteral("body-strong"), false, true);
         // Title and article text come from outside, so they are shown as plain text and markup in
         // them is not interpreted.
         parca.baslik->setTextFormat(Qt::PlainText);
@@ -328,6 +355,21 @@
         k->addWidget(parca.baslik);
         k->addWidget(parca.metin);
         k->addWidget(parca.kaynak);
+        // Stays hidden until a fetch fails in a way that another try may mend.
+        auto* dene = new QPushButton(QStringLiteral("Yeniden dene"));
+        dene->setObjectName(QStringLiteral("yeniden_dene"));
+        dugme_adi_ver(dene);
+        // Several cards can show this button, so its description names the article.
+        dene->setAccessibleDescription(atif_ic::madde_adi(m));
+        dene->hide();
+        const int sira = int(kartlar_.size());
+        connect(dene, &QPushButton::clicked, this, [this, sira, dene] {
+            // Hidden first, so that a double click does not start two requests for one card.
+            dene->hide();
+            kartlar_[sira].baslik->setText(atif_ic::yukleniyor_basligi(istekler_[sira]));
+            getir(sira);
+        });
+        k->addWidget(dene, 0, Qt::AlignLeft);
         liste->addWidget(kart);
         kartlar_ << parca;
     }
@@ -380,8 +422,10 @@
         [this, sira](const Hata& h) {
             if (kapandi_)
                 return;
-            // Only this card's title changes; the other requests go on independently.
+            // Only this card changes, in its title and its button; the other requests go on
+            // independently.
             kartlar_[sira].baslik->setText(atif_ic::madde_adi(istekler_[sira]) + QStringLiteral(" · ") + gosterilecek_metin(h));
+            atif_ic::yeniden_dugmesi(kartlar_[sira])->setVisible(atif_ic::yeniden_denenebilir(h));
         });
 }
 
